Nothing checks that two copies of the program find each other when XDG_RUNTIME_DIR is not set. In that case they have to share the private folder under /tmp, and a fault there would let a second window open unnoticed. Please cover this case: the first copy uses that folder, the second learns that it is not first, and its raise request reaches the first.

The raise test starts two SingleInstance objects named "QuintaraTest", requires that the second is not first, and then polls the SDL queue for an event of type detail::RaiseEventType(). As far as I know, the fixture points XDG_RUNTIME_DIR at its own folder_, so this exchange runs through a runtime folder that exists. SingleInstance also promises a second route: without that variable, the lock goes into a private folder named /tmp/<name>-<uid>. No test makes two copies meet there, although a fault on that route would defeat the purpose of the class on systems that do not set the variable.

I want one test that follows the whole path with the variable unset, because checking only Directory() would not show that a later copy accepts a folder that already exists. The test therefore checks three things: the first copy is first and sits in the expected folder, the second is not first, and the raise request arrives. The last check needs the same polling loop as the existing raise test. Copying the loop would leave two places to adjust if the waiting time ever changes, so I move it into a static fixture member, RaiseRequestArrives(), and both tests call it.

The helper keeps the present behaviour. It makes up to 600 tries, and each wait lasts at most 100 milliseconds, so a quiet queue gives up after about a minute. Today an unrelated event leaves raised false and the inner loop reads on, while a raise event ends both loops. In the helper, the unrelated event is likewise skipped and the raise event returns true at once. If nothing arrives, the helper returns false and EXPECT_TRUE fails as it does now.

The fallback folder lies outside folder_, so cleaning up needs care. I build the name from getpid(), which keeps the folder apart from those of other running test processes. The test first asserts that the folder does not exist and only then stores the path in made_, which TearDown removes. A folder that was there beforehand is therefore not deleted. Unsetting the variable should not affect later tests, because the fixture holds old_ and hadOld_, probably to restore it in TearDown. SDL events are initialised and flushed before the first copy starts, so a leftover raise event cannot satisfy the check.

For example, with process 4321 and user 1000 the new test uses the name "QuintaraTest4321" and expects first.Directory() to be "/tmp/QuintaraTest4321-1000". The second copy must then return false from IsFirst(), and RaiseRequestArrives() must return true. At present no check fails if that second copy also believes it is first. For the existing pair named "QuintaraTest", the outcome stays the same: a raise event that arrives passes the test, and a missing one fails it. SingleInstance itself needs no change, since the test only pins down what the class already promises.

@@ -33,6 +33,17 @@
     std::error_code error;
     std::filesystem::remove_all(folder_, error);
     if (!made_.empty()) std::filesystem::remove_all(made_, error);
+  }
+  // True once a raise request reaches the SDL queue. The request crosses a
+  // socket and a listener thread; wait for it, generously.
+  static bool RaiseRequestArrives() {
+    SDL_Event e;
+    for (int tries = 0; tries < 600; ++tries) {
+      while (SDL_WaitEventTimeout(&e, 100) != 0) {
+        if (e.type == detail::RaiseEventType()) return true;
+      }
+    }
+    return false;
   }
   std::string folder_;
   std::string made_;  // a folder a test made outside folder_
@@ -93,13 +104,26 @@
   SingleInstance first("QuintaraTest");
   SingleInstance second("QuintaraTest");
   ASSERT_FALSE(second.IsFirst());
-  bool raised = false;
-  SDL_Event e;
-  // The request crosses a socket and a listener thread; wait for it, generously.
-  for (int tries = 0; tries < 600 && !raised; ++tries) {
-    while (!raised && SDL_WaitEventTimeout(&e, 100) != 0) raised = e.type == detail::RaiseEventType();
-  }
-  EXPECT_TRUE(raised);
+  EXPECT_TRUE(RaiseRequestArrives());
+  SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
+// Without XDG_RUNTIME_DIR the copies must still find each other, through the
+// private folder under /tmp.
+TEST_F(SingleInstanceTest, CopiesMeetInTheFallbackFolder) {
+  unsetenv("XDG_RUNTIME_DIR");
+  const std::string name = "QuintaraTest" + std::to_string(getpid());
+  const std::string fallback = "/tmp/" + name + "-" + std::to_string(getuid());
+  ASSERT_FALSE(std::filesystem::exists(fallback));
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  made_ = fallback;
+  SingleInstance first(name);
+  EXPECT_TRUE(first.IsFirst());
+  EXPECT_EQ(first.Directory(), fallback);
+  SingleInstance second(name);
+  ASSERT_FALSE(second.IsFirst());
+  EXPECT_TRUE(RaiseRequestArrives());
   SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
